On Windows, the sockets opened here can be inherited by child processes. A child started with handle inheritance keeps a copy, so closing the socket in this program does not end the connection. These sockets should stay out of child processes, on older Windows too.

Both `start_connect` and `open_socket` call `socket()`, and on Windows that call returns an inheritable handle. If the program starts a child with handle inheritance turned on, for example to redirect its output, the child gets a copy of each open socket. `closesocket()` then closes only our handle. The connection stays up until the child exits, and the peer does not see it close. Whether the program starts such children today still has to be checked, but a function that opens sockets should not depend on the answer.

The handle should be non-inheritable from the moment it exists. Calling `socket()` and then `SetHandleInformation` leaves a short gap in which another thread can start a child, so I prefer `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. `WSA_FLAG_OVERLAPPED` has to be passed along with it, because `socket()` sets that attribute implicitly and the sockets should otherwise behave as before. Windows 7 before SP1 rejects the newer flag with `WSAEINVAL`. In that case I fall back to `socket()` plus `SetHandleInformation`, accepting the gap there rather than failing to connect at all.

Failures must still reach callers as they do now. Any error other than `WSAEINVAL` returns `INVALID_SOCKET` at once with the last error intact, so `start_connect` still builds its message from `WSAGetLastError()`. If the arguments themselves cause `WSAEINVAL`, the second attempt through `socket()` sets the error that is reported. `open_socket` still maps `INVALID_SOCKET` to `no_socket`. If `SetHandleInformation` fails, the socket is still returned, since a usable connection matters more than the inheritance flag.

For `open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, `GetHandleInformation` on the result reports `HANDLE_FLAG_INHERIT` set today; with the new code it is clear. The same holds for the socket in the attempt that `start_connect` returns for an IPv4 address. A Windows test should check that bit for both functions, and that an unsupported family still gives `no_socket` from `open_socket`.

@@ -16,10 +16,24 @@
 
 SOCKET handle_of(socket_handle socket) { return static_cast<SOCKET>(socket); }
 
+// A socket as socket() makes it, except that child processes do not inherit it: a child's copy
+// would keep the connection open after closesocket() here.
+SOCKET open_uninherited_socket(int family, int type, int protocol) {
+  // socket() makes its sockets overlapped; WSASocketW() has to be asked for it.
+  const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return s;
+  // Windows 7 before SP1 does not know the no-inherit flag, so there it is set afterwards.
+  const SOCKET plain = socket(family, type, protocol);
+  if (plain != INVALID_SOCKET)
+    SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0);
+  return plain;
+}
+
 }  // namespace
 
 connect_attempt start_connect(const socket_address& address) {
-  const SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = open_uninherited_socket(address.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET)
     throw std::runtime_error("cannot open a socket: " + system_message(WSAGetLastError()));
   connect_attempt attempt;
@@ -86,7 +100,7 @@
 }
 
 socket_handle open_socket(int family, int type, int protocol) {
-  const SOCKET s = socket(family, type, protocol);
+  const SOCKET s = open_uninherited_socket(family, type, protocol);
   // INVALID_SOCKET is turned into no_socket, the one value callers test for on both systems.
   return s == INVALID_SOCKET ? no_socket : static_cast<socket_handle>(s);
 }
